Scripts can build a projection with `perspective`, but the Matrix type gives them little to use it with. No method divides by w, and `getInverse` undoes rigid transforms only, so a script cannot map a world point to the screen, go back from the screen, or undo a scaled matrix. Please give Matrix objects `transformPoint` (vec4, undivided), `project`, `unproject`, `isInView` and `getFullInverse`. A matrix without an inverse, or a point whose projection is not finite, should fail the script call with a clear message. Existing methods must keep their results.

Scripts can obtain a projection, because `newPerspective` hands one out, but the methods around it are made for affine transforms. `matrixTransform` and `matrixTransformCoord` each pass a vec3 to the matrix class and push the answer. `transform` multiplies by (v, 0), so the position never enters. `transformCoord` adds the position but ignores the fourth row and does no division. Neither gives the clip coordinates of a point, and a script that wants them has to read elements one at a time and redo the product in Lua.

The way back is missing too. The comment above `matrixGetInverse` says that the result undoes the matrix only for a rigid transform, and that a scaled matrix breaks that precondition. A perspective matrix breaks it even more. Nothing fails in that case: the script simply receives a matrix that is not the inverse.

A concrete matrix makes this visible. I take diagonal elements 1, 1, -2, 0, with -1 in row 3, column 2 and -3 in row 2, column 3. That is a right-handed projection with a 90 degree field of view, aspect 1, near 1 and far 3. For the point (1, 0, -2), today's `transformCoord` gives (1, 0, 1). The true product is (1, 0, 1, 2), so the projected point is (0.5, 0, 0.5). With the new methods, `transformPoint` returns that vec4 and `project` returns the divided vec3. `unproject` of (0.5, 0, 0.5) leads back to (1, 0, -2), up to rounding.

I considered changing `transformCoord` and `getInverse` themselves, and I decide against it. Their present results are what existing scripts get, and for rigid transforms they are both right and cheap. Making `getInverse` general would also change what a scaled matrix returns today, and a script may have adapted to that. New names leave the old behaviour alone and let a script say which operation it means.

Another option is a set of new global functions next to `perspective`. The table of global functions has a fixed content and order that `matrixScriptFunctions` promises to native code, so extending it would change a contract outside this job. Methods fit better in any case, since each operation starts from one matrix. They join the type through the same `ScriptMethodRegistrar` objects as `getInverse`, ahead of the end mark.

The arithmetic has to live in this file, because the matrix class offers neither a full product with a point nor a general inverse. glm has both, and the matrix is a `glm::mat4` underneath. I therefore take the operands as `const glm::mat4&` where glm's own product is wanted, which also keeps the system's reversed product order of `Matrix * Matrix` out of the picture. `glm::inverse` comes from `glm/matrix.hpp`, which I include explicitly instead of relying on another header to bring it in.

I do this work in double precision. A uniform scale of 1e-20 has a determinant of 1e-60, which underflows to 0 in a float, although the inverse scale of 1e20 is a perfectly good float. In double the determinant survives and the inverse is found. Projections gain from it as well, because a large ratio of far to near makes the subtractions in the inverse sensitive to rounding. The results are narrowed to float only when they are pushed.

A singular matrix needs a defined outcome. With a determinant of exactly 0, glm multiplies every cofactor by an infinite reciprocal, so each element becomes infinite or NaN. I test the elements of the inverse against the largest float instead of testing the determinant. This catches the singular case, and it also catches an inverse that exists in double but cannot be stored in a Matrix. `scale(Matrix(), vec3(1, 1, 0))` therefore fails with "matrix has no inverse" in both `getFullInverse` and `unproject`. A nearly singular matrix can still pass with very large elements; I do not invent a tolerance, because no single value suits every scene scale.

The division by w has its own failure. For the example matrix w is -z, so a point with z equal to 0 lies in the plane of the eye and has no projection. The quotient is then infinite or NaN, and the same float test refuses it with a message that states w. Raising a script error matches how the binding treats an index out of range, and it keeps non-finite vectors from travelling further into a script.

Points behind the eye are subtler, because the division succeeds there. For (1, 0, 2) the example gives w = -2, and `project` answers (-0.5, 0, 3.5), which is mirrored. That is the mathematically correct image, so I do not refuse it. A script that wants to place a marker needs to tell the cases apart, though. `transformPoint` exposes w for that, and `isInView` answers the usual question directly: w is positive and x, y and z lie within -w..w. It never divides, so it returns false for a point in the eye plane instead of failing.

The bounds in `isInView` are inclusive, so a point exactly on a clip plane counts as inside. The depth range of -1..1 matches the projection that `perspective` builds. With an affine matrix w is 1, and the test becomes a check against the cube from -1 to 1, which is a sensible meaning for an orthographic setup.

The argument checks stay in the hands of `matrixAt` and `vectorAt`, so a missing or wrong argument should fail as it does for `transform`. In `matrixUnproject` I read both arguments before inverting, so a wrong argument is reported ahead of a singular matrix. All operands are only read, and each result is a new object or a boolean. A method name found on the metatable probably wins over a property, but none of the new names matches `right`, `up`, `look`, `translation` or `pos`.

Some comments have to follow. The opening comment says that a computing function calls the matrix function that does the arithmetic, which is no longer the whole story, so I add a paragraph on the methods that compute here and on what scripts get from them. The note on `matrixGetInverse` should point to the general form, and `matrixTransformCoord` and `newPerspective` deserve a word on which methods suit a projection.

Tests should set the example matrix with `setValue`, so that its elements are exact, and then check `transformPoint`, `project` and the round trip through `unproject`. They should check that `isInView` is true for (1, 0, -2), false for (1, 0, 2) and false at z = 0, where `project` must fail. For the inverse, a scale of 2 must give a scale of 0.5 from `getFullInverse`, a scale of 1e-20 must still be inverted, and a flat scale must raise the error. A last check should confirm that `transformCoord` still returns (1, 0, 1) for the example.

@@ -5,6 +5,16 @@
  * the property writes, which alter the object in place. Registration happens in the constructors
  * of the namespace-scope objects, in the order written, with scriptMethodsEnd last in the method
  * list.
+ *
+ * The methods for projections and general matrices do their arithmetic here with glm, since the
+ * point transform of Matrix ignores the fourth row and its inverse is for rigid transforms only:
+ *   m:transformPoint(p)  (vec3) a new vec4: the product with (p, 1), not divided by w
+ *   m:project(p)         (vec3) a new vec3: that product divided by its w
+ *   m:unproject(p)       (vec3) a new vec3: the point that project maps to p
+ *   m:isInView(p)        (vec3) a boolean: whether p lies in the clip volume, -w..w on each axis
+ *   m:getFullInverse()   a new Matrix: the inverse of any invertible matrix
+ * A matrix without an inverse fails the call with "matrix has no inverse", a point whose image is
+ * not finite with "point has no finite projection: w is <w>".
  */
 #include "ScriptMatrix.h"
 
@@ -21,6 +31,9 @@
 #include "Scripting/UserObjectMaker.h"
 #include "Utilities/Transforms.h"
 
+#include <cmath>
+#include <glm/matrix.hpp>
+#include <limits>
 #include <lua.hpp>
 #include <string>
 
@@ -50,12 +63,63 @@
     return *checkUserObject<ScriptMatrix>(state, position);
 }
 
+// Whether a float can hold the number. NaN fails as well, because every comparison with it is
+// false.
+bool fitsFloat(double number)
+{
+    return std::abs(number) <= double(std::numeric_limits<float>::max());
+}
+
+// The product with (point, 1), fourth row included.
+glm::dvec4 homogeneousProduct(const glm::dmat4& matrix, const glm::vec3& point)
+{
+    return matrix * glm::dvec4(glm::dvec3(point), 1.0);
+}
+
+// The homogeneous product divided by its w. A w of 0 makes the quotient infinite or NaN, so the
+// one test below refuses it together with a quotient too large for a float.
+glm::vec3 projectedPoint(lua_State* state, const glm::dmat4& matrix, const glm::vec3& point)
+{
+    const glm::dvec4 product = homogeneousProduct(matrix, point);
+    const glm::dvec3 image = glm::dvec3(product) / product.w;
+    if (!fitsFloat(image.x) || !fitsFloat(image.y) || !fitsFloat(image.z))
+        throwError(state, "point has no finite projection: w is " + std::to_string(product.w));
+    return glm::vec3(image);
+}
+
+// The general inverse, in double precision: a uniform scale of 1e-20 has the determinant 1e-60,
+// which a float would round to 0. A determinant of 0 leaves no element finite, so testing the
+// elements refuses singular matrices and inverses beyond the float range alike.
+glm::dmat4 invertedMatrix(lua_State* state, const glm::mat4& matrix)
+{
+    const glm::dmat4 inverse = glm::inverse(glm::dmat4(matrix));
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            if (!fitsFloat(inverse[column][row]))
+                throwError(state, "matrix has no inverse");
+        }
+    }
+    return inverse;
+}
+
 int matrixTransform(lua_State* state)
 {
     const Matrix& matrix = matrixAt(state, 1);
     return push(state, matrix.transform(vectorAt(state, 2)));
 }
 
+// Unlike matrixTransform this takes a point, so the position counts. The w is left in the result:
+// under a perspective projection it is positive only for points in front of the eye.
+int matrixTransformPoint(lua_State* state)
+{
+    const glm::mat4& matrix = matrixAt(state, 1);
+    return push(state, glm::vec4(homogeneousProduct(glm::dmat4(matrix), vectorAt(state, 2))));
+}
+
+// Ignores the fourth row, which is right for affine transforms; matrixProject is the form for
+// projections.
 int matrixTransformCoord(lua_State* state)
 {
     const Matrix& matrix = matrixAt(state, 1);
@@ -69,10 +133,47 @@
 }
 
 // The result undoes the matrix only for a rigid transform, that is rotation and translation; a
-// scaled matrix breaks that precondition.
+// scaled matrix breaks that precondition, and so does a projection. matrixGetFullInverse takes
+// both.
 int matrixGetInverse(lua_State* state)
 {
     return push(state, matrixAt(state, 1).getInverse());
+}
+
+int matrixGetFullInverse(lua_State* state)
+{
+    const glm::dmat4 inverse = invertedMatrix(state, matrixAt(state, 1));
+    return push(state, Matrix(glm::mat4(inverse)));
+}
+
+// A point behind the eye has a negative w and comes out mirrored; scripts tell it apart with
+// isInView or the w of transformPoint.
+int matrixProject(lua_State* state)
+{
+    const glm::mat4& matrix = matrixAt(state, 1);
+    return push(state, projectedPoint(state, glm::dmat4(matrix), vectorAt(state, 2)));
+}
+
+// Both arguments are read before the inversion, so a wrong argument is reported ahead of a
+// singular matrix. The inverse is used unrounded, which makes this a little more exact than
+// m:getFullInverse():project(p).
+int matrixUnproject(lua_State* state)
+{
+    const Matrix& matrix = matrixAt(state, 1);
+    const glm::vec3& point = vectorAt(state, 2);
+    return push(state, projectedPoint(state, invertedMatrix(state, matrix), point));
+}
+
+// Compares with w instead of dividing by it, so a point in the plane of the eye is simply out of
+// view. Points on a clip plane count as inside.
+int matrixIsInView(lua_State* state)
+{
+    const glm::mat4& matrix = matrixAt(state, 1);
+    const glm::dvec4 product = homogeneousProduct(glm::dmat4(matrix), vectorAt(state, 2));
+    const bool inside = product.w > 0.0 && std::abs(product.x) <= product.w &&
+                        std::abs(product.y) <= product.w && std::abs(product.z) <= product.w;
+    lua_pushboolean(state, inside ? 1 : 0);
+    return 1;
 }
 
 // The element at row and column; an index outside 0..3 fails the call, so
@@ -172,7 +273,12 @@
 ScriptMethodRegistrar matrixTransformMethod(matrixInfo, {"transform", matrixTransform});
 ScriptMethodRegistrar matrixTransformCoordMethod(matrixInfo, {"transformCoord", matrixTransformCoord});
 ScriptMethodRegistrar matrixTransformNormalMethod(matrixInfo, {"transformNormal", matrixTransformNormal});
+ScriptMethodRegistrar matrixTransformPointMethod(matrixInfo, {"transformPoint", matrixTransformPoint});
+ScriptMethodRegistrar matrixProjectMethod(matrixInfo, {"project", matrixProject});
+ScriptMethodRegistrar matrixUnprojectMethod(matrixInfo, {"unproject", matrixUnproject});
+ScriptMethodRegistrar matrixIsInViewMethod(matrixInfo, {"isInView", matrixIsInView});
 ScriptMethodRegistrar matrixGetInverseMethod(matrixInfo, {"getInverse", matrixGetInverse});
+ScriptMethodRegistrar matrixGetFullInverseMethod(matrixInfo, {"getFullInverse", matrixGetFullInverse});
 ScriptMethodRegistrar matrixGetValueMethod(matrixInfo, {"getValue", matrixGetValue});
 ScriptMethodRegistrar matrixSetValueMethod(matrixInfo, {"setValue", matrixSetValue});
 ScriptMethodRegistrar matrixMultiplyMethod(matrixInfo, {"__mul", matrixMultiply});
@@ -231,6 +337,9 @@
     return push(state, lookAt(vectorAt(state, 1), center, up));
 }
 
+// The result is not affine: transformCoord and getInverse do not suit it, while transformPoint,
+// project, unproject, isInView and getFullInverse do. A script puts the view matrix first, as in
+// lookAt(eye, center, up) * perspective(fovy, aspect, near, far).
 int newPerspective(lua_State* state)
 {
     const float zFar = getFloat(state, 4);
